Form1 looks up its controls by object name after building them and casts each result without a check. If the control table lacks a name, the member is silently null. If the table gives the name to another kind of control, the member points at the wrong type. Such a mistake should stop the program while the window is being built, with a message that names the control and the expected class. The members of control arrays and the plane's three pointer handlers should also be tied up without repeating the same code for each. With a correct table, the window must behave as it does today.

BuildControls creates one widget per row of kControls, gives it an object name, and then fills the public members from those names. The filling goes through a local lambda, find, which calls findChild<QWidget*> with Qt::FindDirectChildrenOnly. Two further lambdas, button and label, wrap it in a static_cast, and the text boxes and check boxes repeat that cast inline.

The weakness is that this path throws away both facts it could verify. findChild returns nullptr when no direct child has the name, and static_cast passes that null through without complaint. When the child exists but belongs to another class, static_cast from QWidget* to QLabel* or QCheckBox* still compiles and yields a pointer of the wrong type. Using that pointer is undefined behaviour, and nothing at the place of the mistake reports it.

Take Check1 as an example. Suppose its row in the table is given the button kind by mistake. Today find("Check1") returns the QPushButton as a QWidget*, the cast labels it QCheckBox*, and BuildControls finishes normally. If the row is misspelled instead, Check1 becomes nullptr, and the failure only appears wherever the member is first dereferenced.

The check matters because these members are the window's public vocabulary, and handlers defined in other files probably use them directly. SetQuick, for instance, is called from the start-up code, the dragging code and a benchmark, and it probably works through Check2. A bad pointer therefore surfaces far from the table row that caused it.

The lookup should take the expected class from the member itself. A function template that receives the member as T*& deduces T from the declaration and asks for findChild<T*>, which tests the object's class at run time as well as its name. Nobody then has to restate the type at each call, and the type cannot disagree with the member. With the mistaken Check1 row, findChild<QCheckBox*> returns nullptr, and the program stops with a message that contains Check1 and QCheckBox.

For the failure itself I choose qFatal rather than an assertion. Q_ASSERT_X normally disappears from a release build, which would leave the silent null pointer exactly where it is today. A missing control is a programming error in the table, not a condition that a user can recover from, so ending the program during construction is right. The lookups run once per window, so the extra check costs nothing that matters.

I consider recording each widget in its member inside the creation loop, as the loop already does for Picture1. That would need a mapping from table rows to members, which is either a second table or a long chain of comparisons. Lookup by name already provides that mapping, so I keep it and make it strict. Picture1 stays as it is, because it is assigned at the point where the PictureBox is created and needs neither a lookup nor a cast.

Control arrays need the same treatment with an index. Today the names are written out by hand, such as "Command3(0)" to "Command3(3)", while ObjectName builds the same form from a row's name and index. The format therefore lives in two places. If ObjectName takes a name and an index instead of a whole ControlSpec, the loop that names the widgets and the lookup that finds them can both call it. For "Command3" and index 2 it gives "Command3(2)", and for "Text1" and index -1 it gives "Text1", exactly as now.

An overload for std::array then binds every member of an array, with the length taken from the declaration. Command3 has four members, so indices 0 to 3 are looked up. Command8 and Label5 have two each, so indices 0 and 1 are looked up. A missing member of any of them stops the program with its indexed name in the message. Since the new templates name std::array and std::size_t themselves, I include their headers directly.

ConnectHandlers has the matching repetition on the event side. The plain buttons go through the onClick helper, but Command3 and Command8 each have their own loop with an identical body apart from the handler. The three pointer lambdas for Picture1 also differ only in which Form1 function they call. Each copy has to remember to call AfterHandler, and a forgotten call would leave the accessible descriptions out of date.

A second helper, in the style of onClick, can take the button array and a pointer to a member function with a std::int16_t parameter. It converts the loop counter once and captures the index by value. Clicking the button at index 3 of Command3 today runs Command3_Click(3) and then AfterHandler(), and it does the same through the helper. Generic buttons let one helper serve both the array of four and the array of two.

For the plane, a small function that turns a pointer to a member function into a callable is enough. Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp share one signature, so a press with button 1, shift 0 at (100, 200) still reaches Picture1_MouseDown with those four values, followed by AfterHandler(). The order of the three arguments to SetPointerHandlers remains press, move, release. The arrow key handler has its own signature and occurs once, so I leave it alone.

No declaration needs to change. The binding functions can live in the unnamed namespace because they need only the window as a QWidget and a reference to a member, and the wiring helpers are local lambdas with access to this. The members keep their names and types, so the code that uses them compiles as before. With a table that holds every name in its proper kind, each lookup finds the same widget as it does now, and the qFatal branch is never taken.

A test should construct a Form1 and check that each bound member is non-null and has the expected objectName, including all indexed members of Command3, Command8 and Label5. Another should click each array button and confirm that its handler receives the right index, since a wrong capture would be the most likely slip in the shared helper. A press, a move and a release on Picture1 should each reach their own handler. The fatal path is harder to cover because kControls is fixed at build time, and it would need a separate process with a deliberately wrong table.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/ControlTable.h"
 #include "app/Fonts.h"
@@ -23,11 +25,32 @@
   return QColor(c.r, c.g, c.b);
 }
 
-QString ObjectName(const ControlSpec& control) {
-  QString name = QString::fromUtf8(control.name);
-  if (control.index >= 0)
-    name += QStringLiteral("(%1)").arg(control.index);
+// The object name of a control: its name, followed by the index in
+// parentheses for a member of a control array.
+QString ObjectName(QString name, int index) {
+  if (index >= 0)
+    name += QStringLiteral("(%1)").arg(index);
   return name;
+}
+
+// Points a member of the window at the control of that name. The member's
+// type is the kind of control it must be: a name that the window lacks, or
+// has given to another kind, ends the program here and not at the first use.
+template <typename T>
+void BindControl(const QWidget& window, const char* name, T*& member, int index = -1) {
+  const QString objectName = ObjectName(QString::fromUtf8(name), index);
+  member = window.findChild<T*>(objectName, Qt::FindDirectChildrenOnly);
+  if (member == nullptr) {
+    qFatal("The window has no control %s of class %s", qPrintable(objectName),
+           T::staticMetaObject.className());
+  }
+}
+
+// The same for every member of a control array.
+template <typename T, std::size_t N>
+void BindControl(const QWidget& window, const char* name, std::array<T*, N>& members) {
+  for (std::size_t i = 0; i < N; ++i)
+    BindControl(window, name, members[i], static_cast<int>(i));
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
         widget = Picture1 = new PictureBox(*image_, this);
         break;
     }
-    widget->setObjectName(ObjectName(control));
+    widget->setObjectName(ObjectName(QString::fromUtf8(control.name), control.index));
     widget->setGeometry(control.left, control.top, control.width, control.height);
     if (control.fontPoints > 0)
       widget->setFont(ControlFont(control.fontPoints, control.bold));
@@ -125,36 +148,32 @@
     }
   }
 
-  const auto find = [this](const char* name) {
-    return findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
-  };
-  const auto button = [&](const char* name) { return static_cast<QPushButton*>(find(name)); };
-  const auto label = [&](const char* name) { return static_cast<QLabel*>(find(name)); };
-  Text1 = static_cast<QLineEdit*>(find("Text1"));
-  Text2 = static_cast<QLineEdit*>(find("Text2"));
-  Command1 = button("Command1");
-  Command2 = button("Command2");
-  Command3 = {button("Command3(0)"), button("Command3(1)"), button("Command3(2)"),
-              button("Command3(3)")};
-  Command4 = button("Command4");
-  Command5 = button("Command5");
-  Command6 = button("Command6");
-  Command7 = button("Command7");
-  Command8 = {button("Command8(0)"), button("Command8(1)")};
-  Command9 = button("Command9");
-  Command10 = button("Command10");
-  Command11 = button("Command11");
-  Command12 = button("Command12");
-  Check1 = static_cast<QCheckBox*>(find("Check1"));
-  Check2 = static_cast<QCheckBox*>(find("Check2"));
-  Label1 = label("Label1");
-  Label2 = label("Label2");
-  Label3 = label("Label3");
-  Label4 = label("Label4");
-  Label5 = {label("Label5(0)"), label("Label5(1)")};
-  Label6 = label("Label6");
-  Label7 = label("Label7");
-  Label8 = label("Label8");
+  // Picture1 was set as it was made; the other members find their controls
+  // by name.
+  BindControl(*this, "Text1", Text1);
+  BindControl(*this, "Text2", Text2);
+  BindControl(*this, "Command1", Command1);
+  BindControl(*this, "Command2", Command2);
+  BindControl(*this, "Command3", Command3);
+  BindControl(*this, "Command4", Command4);
+  BindControl(*this, "Command5", Command5);
+  BindControl(*this, "Command6", Command6);
+  BindControl(*this, "Command7", Command7);
+  BindControl(*this, "Command8", Command8);
+  BindControl(*this, "Command9", Command9);
+  BindControl(*this, "Command10", Command10);
+  BindControl(*this, "Command11", Command11);
+  BindControl(*this, "Command12", Command12);
+  BindControl(*this, "Check1", Check1);
+  BindControl(*this, "Check2", Check2);
+  BindControl(*this, "Label1", Label1);
+  BindControl(*this, "Label2", Label2);
+  BindControl(*this, "Label3", Label3);
+  BindControl(*this, "Label4", Label4);
+  BindControl(*this, "Label5", Label5);
+  BindControl(*this, "Label6", Label6);
+  BindControl(*this, "Label7", Label7);
+  BindControl(*this, "Label8", Label8);
 }
 
 void Form1::ConnectHandlers() {
@@ -166,6 +185,16 @@
       AfterHandler();
     });
   };
+  // The buttons of a control array share one handler, which takes the index.
+  const auto onArrayClick = [this](const auto& buttons, void (Form1::*handler)(std::int16_t)) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto index = static_cast<std::int16_t>(i);
+      connect(buttons[i], &QPushButton::clicked, this, [this, handler, index] {
+        (this->*handler)(index);
+        AfterHandler();
+      });
+    }
+  };
   onClick(Command1, &Form1::Command1_Click);
   onClick(Command2, &Form1::Command2_Click);
   onClick(Command5, &Form1::Command5_Click);
@@ -174,31 +203,17 @@
   onClick(Command10, &Form1::Command10_Click);
   onClick(Command11, &Form1::Command11_Click);
   onClick(Command12, &Form1::Command12_Click);
-  for (std::size_t i = 0; i < Command3.size(); ++i) {
-    connect(Command3[i], &QPushButton::clicked, this, [this, i] {
-      Command3_Click(static_cast<std::int16_t>(i));
+  onArrayClick(Command3, &Form1::Command3_Click);
+  onArrayClick(Command8, &Form1::Command8_Click);
+  const auto onPlane = [this](void (Form1::*handler)(std::int16_t, std::int16_t, float, float)) {
+    return [this, handler](std::int16_t b, std::int16_t s, float x, float y) {
+      (this->*handler)(b, s, x, y);
       AfterHandler();
-    });
-  }
-  for (std::size_t i = 0; i < Command8.size(); ++i) {
-    connect(Command8[i], &QPushButton::clicked, this, [this, i] {
-      Command8_Click(static_cast<std::int16_t>(i));
-      AfterHandler();
-    });
-  }
-  Picture1->SetPointerHandlers(
-      [this](std::int16_t b, std::int16_t s, float x, float y) {
-        Picture1_MouseDown(b, s, x, y);
-        AfterHandler();
-      },
-      [this](std::int16_t b, std::int16_t s, float x, float y) {
-        Picture1_MouseMove(b, s, x, y);
-        AfterHandler();
-      },
-      [this](std::int16_t b, std::int16_t s, float x, float y) {
-        Picture1_MouseUp(b, s, x, y);
-        AfterHandler();
-      });
+    };
+  };
+  Picture1->SetPointerHandlers(onPlane(&Form1::Picture1_MouseDown),
+                               onPlane(&Form1::Picture1_MouseMove),
+                               onPlane(&Form1::Picture1_MouseUp));
   Picture1->SetArrowKeyHandler([this](int key, std::int16_t shift) {
     Picture1_KeyDown(key, shift);
     AfterHandler();
